The preferences window can only reset everything at once. Someone who has set up several months and merely wants the default font size back also loses the month layout, the week numbers and the rest. Let each of the six calendar settings be put back by itself: from the context menu of its caption, and from the keyboard while its control has the focus. The check boxes should offer the same menu. The menu entry and the tooltips should say which value comes back, and the control should then show that value. The full reset must keep its present values.

The only reset in this window is the one in `Check4_Click`. It sets that box's text to "Yes", fetches the calendar and then calls eight setters in a row: today marking, 3D look, font size 24, bold, week numbers off, today marking again, one month down and one across. There is no way to ask for just one of these, so undoing a single choice costs the user all the others.

Take a calendar with three rows of months and a 12 point font, where the user wants the default size again. With the present lines, the full reset calls `setFontSize(24)` but also `setMonthRows(1)`, so the three rows are gone. Picking 24 from the list would work, but the user has to know that 24 is the default, and nothing in these lines tells them.

What I want is a reset per setting that names its value. The six settings with a control of their own are the month rows, month columns, week numbers, 3D look, font size and today marking. Bold is also part of the full reset, but it has no row in this window, so it stays with the full reset only.

In this window the default values exist today only as literals inside `Check4_Click`. If the single resets carried their own copies, the two could drift apart, and a caption could promise a size that the full reset does not use. I therefore name the values once as constants, and both kinds of reset read them. The full reset keeps its calls, their order and their values, including the repeated `setShowToday` call, because tidying that is not part of this need.

For the action itself, I let the control take the default and then run that control's own handler. For the font size, the list box selects the item "24" and `Combo3_Click` runs. For the week numbers, `Check1` is unticked and `Check1_Click` runs, which sets the text to "No" and calls `setShowWeekNumbers(false)`. The alternative is to call the calendar's setters directly and update the control separately, but that would write down a second time what each handler already does.

This does not apply a setting twice. The check boxes are connected through `clicked`, which Qt emits for user actions and not for `setChecked`. The list boxes are probably connected through `activated`, which `setCurrentIndex` does not emit either. So the explicit handler call is needed, and it is the only one that happens.

The list boxes are editable, so a user may have typed something like "7" before resetting. `setCurrentIndex` also replaces the text in the line edit, even when the index was already the default one, so "7" becomes "1" in a months box. An empty box, where nothing has been chosen yet, likewise ends up showing the default. The comment above the `editingFinished` disconnect says that only a choice from the list applies, so it has to mention the reset as well.

A default must be an item of its list, because `findText` would otherwise return -1 and the box would go blank. `kSizes` contains "24", and the months lists probably start at "1", as the single-month reset suggests. I state this requirement in the comment on the constants, since whoever changes a default later has to respect it.

On the way in, I prefer a context menu on the caption to a third column of buttons. The window is laid out at fixed positions, and extra buttons would need room that the design does not obviously have. `Qt::ActionsContextMenu` builds the menu from a widget's own actions, so no event handling is needed. The check boxes get the same policy, which also makes the keyboard's menu key work on them. The list boxes do not, because their text field has an editing menu of its own that should not disappear.

A menu on a caption alone would shut out keyboard users, since a `QLabel` does not normally take the focus. The same `QAction` is therefore added to the control with Ctrl+R as its shortcut. All six actions share that key, which is unambiguous only because the context is `Qt::WidgetWithChildrenShortcut`: the action fires when the focus is in its own control. I turn auto-repeat off, since holding the key down has no use here.

Neither route is easy to discover, so both get a tooltip. The caption says "Right-click to reset to 24", and the control says "Ctrl+R resets to 24", with the key in the platform's native notation. The menu entry reads "Reset to 24". For a check box the value is "Yes" or "No", the same words the box itself shows. That is why the three click handlers and the new entries take these words from one small function.

I considered making the full reset update the other controls too, since the single resets do. That would change what an existing action does to the window, and the need here is about restoring one setting without touching the rest. The full reset therefore still speaks only to the calendar. The `Form5` header says that the controls do not read the calendar back, and this remains true: a single reset writes a known constant into the control and never asks the calendar for its state.

The class declaration needs no new member. The resets are wired in the constructor with two local lambdas, one for list boxes and one for check boxes, each taking the caption, the control, the default and a pointer to the handler. The handlers are already public slots of `Form5`, so pointers to them are easy to pass. Each action is owned by its control and has an object name built from the control's name, such as `Combo3Reset`, which lets a test find it with `findChild`.

A test should set three rows and size 12, trigger the action of `Combo3`, and expect `fontSize()` of 24, the text "24" in the box and `monthRows()` still 3. A second case should turn the week numbers on through a click on `Check1`, trigger its action, and expect an unticked box reading "No" and `showWeekNumbers()` false. Typing "7" into a months box before its reset is worth a case, and so is sending Ctrl+R with the focus in one control and checking that the other settings do not move. Finally, the full reset should be checked against its present values, because it now reads them from the constants.

@@ -7,6 +7,7 @@
 #include "calendar/form4.h"
 #include "calendar/monthview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -33,6 +34,41 @@
 const QStringList kMonths{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
 const QStringList kSizes{QStringLiteral("8"),  QStringLiteral("10"), QStringLiteral("12"),
                          QStringLiteral("14"), QStringLiteral("18"), QStringLiteral("24")};
+
+// What a reset puts back, of the whole calendar or of one setting alone. The
+// numbers must be items of the lists above.
+constexpr int kDefaultMonths = 1;
+constexpr int kDefaultFontSize = 24;
+constexpr bool kDefaultWeekNumbers = false;
+constexpr bool kDefaultAppearance3D = true;
+constexpr bool kDefaultShowToday = true;
+
+// What a check box says beside its mark.
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// An action that offers to reset one setting to value: in the menu of its
+// caption, and by Ctrl+R while its control has the focus. What it does is left
+// to the caller to connect.
+QAction *addReset(QLabel *label, QWidget *control, const QString &value)
+{
+    auto *action = new QAction(QStringLiteral("Reset to %1").arg(value), control);
+    action->setObjectName(control->objectName() + QStringLiteral("Reset"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Every setting has the same key: only the control with the focus answers.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addAction(action);
+
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("Right-click to reset to %1").arg(value));
+    control->setToolTip(QStringLiteral("%1 resets to %2").arg(key, value));
+    return action;
+}
 
 // A wheel turned while the pointer passes over a closed combo would step it
 // and apply a setting nobody chose from the list.
@@ -80,7 +116,8 @@
         // Typed text is never added to the list: only the design items exist.
         box->setInsertPolicy(QComboBox::NoInsert);
         // Qt would take typed text that equals an item as a choice when the box
-        // is left or Enter is pressed; only a choice from the list applies.
+        // is left or Enter is pressed; only a choice from the list or a reset
+        // applies.
         QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
         box->addItems(items);
         box->setCurrentIndex(-1);
@@ -121,6 +158,35 @@
     connect(Check3, &QCheckBox::clicked, this, &Form5::Check3_Click);
     connect(Check4, &QCheckBox::clicked, this, &Form5::Check4_Click);
 
+    // Each setting can be reset by itself. The control takes the default and its
+    // handler applies it, as if it had been chosen by hand; setting a control
+    // from here does not run the handler.
+    using Handler = void (Form5::*)();
+    const auto resetCombo = [this](QLabel *label, QComboBox *box, int value, Handler handler) {
+        const QString text = QString::number(value);
+        // The box keeps the editing menu of its text: no reset entry there.
+        QAction *reset = addReset(label, box, text);
+        connect(reset, &QAction::triggered, this, [this, box, text, handler] {
+            box->setCurrentIndex(box->findText(text));
+            (this->*handler)();
+        });
+    };
+    resetCombo(Label1, Combo1, kDefaultMonths, &Form5::Combo1_Click);
+    resetCombo(Label2, Combo2, kDefaultMonths, &Form5::Combo2_Click);
+    resetCombo(Label5, Combo3, kDefaultFontSize, &Form5::Combo3_Click);
+
+    const auto resetCheck = [this](QLabel *label, QCheckBox *box, bool value, Handler handler) {
+        QAction *reset = addReset(label, box, yesNo(value));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, box, value, handler] {
+            box->setChecked(value);
+            (this->*handler)();
+        });
+    };
+    resetCheck(Label3, Check1, kDefaultWeekNumbers, &Form5::Check1_Click);
+    resetCheck(Label4, Check2, kDefaultAppearance3D, &Form5::Check2_Click);
+    resetCheck(Label6, Check3, kDefaultShowToday, &Form5::Check3_Click);
+
     // Load step: the clock's icon, which loads the clock.
     setWindowIcon(windows_.get<Form4>().windowIcon());
 }
@@ -151,21 +217,21 @@
 void Form5::Check1_Click()
 {
     const bool on = Check1->isChecked();
-    Check1->setText(on ? QStringLiteral("Yes") : QStringLiteral("No"));
+    Check1->setText(yesNo(on));
     calendar().setShowWeekNumbers(on);
 }
 
 void Form5::Check2_Click()
 {
     const bool on = Check2->isChecked();
-    Check2->setText(on ? QStringLiteral("Yes") : QStringLiteral("No"));
+    Check2->setText(yesNo(on));
     calendar().setAppearance3D(on);
 }
 
 void Form5::Check3_Click()
 {
     const bool on = Check3->isChecked();
-    Check3->setText(on ? QStringLiteral("Yes") : QStringLiteral("No"));
+    Check3->setText(yesNo(on));
     calendar().setShowToday(on);
 }
 
@@ -178,14 +244,14 @@
     }
     Check4->setText(QStringLiteral("Yes"));
     MonthView &view = calendar();
-    view.setShowToday(true);
-    view.setAppearance3D(true);
-    view.setFontSize(24);
-    view.setFontBold(true);
-    view.setShowWeekNumbers(false);
-    view.setShowToday(true);
-    view.setMonthRows(1);
-    view.setMonthColumns(1);
+    view.setShowToday(kDefaultShowToday);
+    view.setAppearance3D(kDefaultAppearance3D);
+    view.setFontSize(kDefaultFontSize);
+    view.setFontBold(true); // no control of its own, so only this resets it
+    view.setShowWeekNumbers(kDefaultWeekNumbers);
+    view.setShowToday(kDefaultShowToday);
+    view.setMonthRows(kDefaultMonths);
+    view.setMonthColumns(kDefaultMonths);
 }
 
 } // namespace listora
